The Drive sign-in tests drive only `login()`. `loginRenewingToken()`, which exists for the case where Drive refuses a token before its expiry, is untested, so it could quietly reuse the refused token. Tests should pin down that it renews an unexpired grant without a new consent page. They should also show that it forgets a grant Google has ended, just as `login()` does for an expired token.

`GDriveAuth` offers two ways to sign in. `login()` reuses the stored grant and refreshes only an expired token, while `loginRenewingToken()` renews the stored token even before its expiry. The Drive gateway depends on the second one when Drive refuses a stored token during a listing. In the tests, the ended-grant case stores the expiry `2020-01-01 00:00:00.000Z` to force a refresh and then calls `auth->login()`. That covers an expired token, but not a token that still looks valid locally and has already been refused by the server. If `loginRenewingToken()` ignored its purpose and behaved like `login()`, these checks would not notice.

The first need is a success case. After one ordinary sign-in the stored token is unexpired, because the fake OAuth server's default lifetime is 3599 seconds. A renewing login from there must make exactly one `refresh_token` request, return a token that differs from the stored one, and leave the browser at one opened page. I also ask the server whether it accepts the new token, since a different string alone would not prove a real renewal. A `loginRenewingToken()` that wrongly reused the grant would show 0 refresh requests and the same token, so the test would fail at the request count.

The second need is the ended grant, and there I prefer to give the existing test two data rows rather than copy it. The expectations are identical for both ways of signing in: the login fails, `grantEnded()` is true, and the checks that follow apply unchanged. Only the setup and the method called differ. The file already uses `_data` functions for this kind of variation, so a boolean column fits its style. The existing scenario stays as the first row, with the same stored expiry and the same call to `login()`, so no check is lost.

The setup in the second row matters. The past expiry must not be written there, because an expired token would be refreshed by `login()` as well, and the row would then say nothing about renewal on request. With the token left unexpired and `endGrants()` called, a plain `login()` would probably hand back the stored token and succeed, so `QVERIFY(!ended)` would catch a renewing login that skipped the refresh. With the renewal actually made, the server answers `invalid_grant` and the grant is forgotten. The sign-in after that still goes through `login()` in both rows, because by then the question is only whether consent is asked again.

I leave one point unasserted: whether a token renewed on request is written back to storage. The contract of `loginRenewingToken()` does not state it, and pinning it here would turn an implementation detail into a promise. The comment about the expired instant also has to change, since it describes only one of the two rows.

@@ -115,6 +115,22 @@
         QCOMPARE(std::optional((*client)->credentials().accessToken.data), m_env.stored("data"));
     }
 
+    // Drive may refuse a token before its expiry; loginRenewingToken must then refresh a grant
+    // that login would use as stored.
+    void aRenewingLoginRefreshesAnUnexpiredGrant() {
+        QVERIFY(login());
+        const std::optional<QString> storedToken = m_env.stored("data");
+
+        const auto client = awaitTask(gdriveAuth(m_env.context())->loginRenewingToken());
+        QVERIFY2(client.has_value(), errorText(client).constData());
+        // The stored refresh token is enough: one token request, no second consent page.
+        QCOMPARE(m_env.oauth->tokenRequests(QStringLiteral("refresh_token")), 1);
+        QCOMPARE(m_env.browser->opened().size(), 1);
+        const QString renewed = (*client)->credentials().accessToken.data;
+        QVERIFY(std::optional(renewed) != storedToken);
+        QVERIFY(m_env.oauth->acceptsAccessToken(renewed.toUtf8()));
+    }
+
     void anExpiredGrantIsRefreshedAndTheStoredTokenKept() {
         QVERIFY(login());
         // Any past instant in the accepted form marks the grant expired without touching the other
@@ -216,14 +232,23 @@
 
     // A refresh refused with invalid_grant (revoked at Google, or expired after 7 days in
     // testing mode) forgets the grant, and the next login asks for consent.
+    void anEndedGrantIsForgottenAndTheNextLoginAsksAgain_data() {
+        QTest::addColumn<bool>("renewing");
+        QTest::newRow("login with an expired token") << false;
+        QTest::newRow("renewing login with an unexpired token") << true;
+    }
+
     void anEndedGrantIsForgottenAndTheNextLoginAsksAgain() {
-        QVERIFY(login());
-        // An expired instant forces a refresh, and endGrants makes the fake server refuse it.
-        m_env.store("expiry", QStringLiteral("2020-01-01 00:00:00.000Z"));
+        QFETCH(bool, renewing);
+        QVERIFY(login());
+        // login refreshes only an expired token, so its row needs an expired instant; the renewing
+        // login must refresh without one. endGrants makes the fake server refuse either refresh.
+        if (!renewing)
+            m_env.store("expiry", QStringLiteral("2020-01-01 00:00:00.000Z"));
         m_env.oauth->endGrants();
         // One object is kept so grantEnded can be read after its login fails.
         const auto auth = gdriveAuth(m_env.context());
-        const auto ended = awaitTask(auth->login());
+        const auto ended = awaitTask(renewing ? auth->loginRenewingToken() : auth->login());
         QVERIFY(!ended);
         QVERIFY(auth->grantEnded());
         // The error must be exactly driveAccessEndedSentence, not merely contain it.
